The mock picture of the progress window contradicts itself. It gives a clip length of 00:03:12 and a current time of 00:01:07, which is just under 35% of the clip, while the clip bar and the figure over it say 37%. The picture is there to judge the skin by, so a wrong combination of bar, figure and time misleads whoever looks at it. The times, percentages and bar positions in it should all describe the same moment of one conversion. The generated skin files must stay exactly as they are, and the mock bars should stay at 37% and 68%.

The progress mock shows one moment of a conversion, and that moment is spread over unrelated literals. `MockProgressPanel` positions the clip bar from 37 and the total bar from 68, then writes "37" and "68" again as label texts. `ProgressWindowMock` writes the times as finished strings. Nothing ties the percentages to the times, so nothing prevents them from disagreeing, and at present they do.

The arithmetic is short. The Start Time is 00:00:00, and the Stop Time and Total Length are both 00:03:12, which is 192 seconds. The Current Time is 00:01:07, which is 67 seconds. 67 of 192 is about 34.9%, so the clip figure ought to be 34 or 35, depending on rounding. Both the bar and the label use 37, and no usual rounding turns 34.9 into 37.

This matters because the mocks exist to judge the skin as a whole with stand-ins for the form's own controls. Somebody comparing the bar with the times would wonder whether the bar picture is misplaced or the panel is drawn wrongly, when only the sample data is at fault.

I first have to decide which value is wrong. Keeping 67 seconds and rounding down gives 34%, which puts the clip bar at 95 - 280 = -185 instead of -177. However, 37 and 68 fit each other well: if one of two clips is finished and the second is at 37%, the total is (100 + 37) / 2 = 68.5, which rounds down to 68. So the two percentages probably belong together, and the Current Time is the odd one out. Changing the time also leaves both bars where they are.

With rounding down, only one whole second gives 37% of 192 seconds. 71 seconds gives 7100 / 192, which is 36 in integer division, 72 seconds gives 37, and 73 seconds gives 38. The Current Time therefore becomes 00:01:12.

Replacing the single string "00:01:07" with "00:01:12" would correct today's picture, but it would leave the cause in place. The next person to try a different bar position would have to change the offset, the label and the time separately, and work out the relation by hand. I prefer to state the moment once, as start, stop and current seconds plus the number of finished clips and the number of clips, and to compute everything else from that.

A small struct, `MockMoment`, holds those five values, with `Length`, `ClipPercent` and `TotalPercent` derived from them. `ClipPercent` is (current - start) * 100 / length in integers. For the chosen moment that is 72 * 100 / 192 = 37, and `TotalPercent` is (1 * 100 + 37) / 2 = 68. Giving every clip the same weight in the total is my assumption, and so is rounding down. How the form itself computes its figures still has to be checked, but for a sample picture it is enough that the numbers are plausible together.

The label texts come from the same values. `ClockText` splits seconds into hours, minutes and seconds, each padded to two digits. Thus 0 gives "00:00:00", 192 gives "00:03:12" and 72 gives "00:01:12". The first two are exactly the strings in the picture today, so Start Time, Stop Time and Total Length do not change. Total Length uses `Length()` rather than the stop time, because the two are equal only while the start is zero.

The bar position needs the same treatment. The present expressions, 37 * 280 / 100 - 280 and 68 * 280 / 100 - 280, repeat the width that the skin section also writes by hand as a start position of -280. I put the rule into `BarAt`, which takes the bar's place at 100% and a percentage. At 37% it gives 103 - 280 = -177, and at 68% it gives 190 - 280 = -90, the same offsets as now. At 0% it gives -280, which is the start position of `Img_CP` and `Img_TP`.

That makes it natural to name the two bar places, `kClipBar` and `kTotalBar`, and to use them for the tracks, the two `Img_` entries and the mock. Otherwise the mock would keep its own copy of the rows 0 and 20 and could drift away from the skin it is meant to show. The rectangles are the same as before: the tracks are at (0, 0, 280, 13) and (0, 20, 280, 13), and `ImageValue` still receives (-280, 0, 280, 13) and (-280, 20, 280, 13). The skin's values and the track picture therefore stay identical.

`MockBar` draws one bar and its percentage from a single argument, so the figure cannot differ from the bar below it. The tops of the two labels, -2 and 20, do not have the same distance to their bars, so I pass the label's y explicitly instead of deriving it. The drawing order changes slightly: the clip's label is now painted before the total bar. The clip label starts at y -2 with small text and the total bar only begins at y 20, so they should not overlap.

The derived values have edge cases. A stop equal to the start would divide by zero, a current time outside the range would push a bar past its track, and a clip count of zero would also divide by zero. Because the moment is a compile-time constant, `static_assert` can reject all of these during the build, so no code is needed at run time. When the current time equals the stop time in the last clip, both percentages are 100 and both bars lie exactly on their tracks.

`ProgressWindowMock` keeps its signature, so its caller in the mock writer is unaffected. The one intended visible difference is the Current Time in the progress mock. The other texts in the window and the label coordinates keep their present values.

A test should pin the relation rather than the pixels: for this moment the clip percentage is 37, the total is 68, and the current time reads 00:01:12. It is also worth checking that `BarAt` gives x -280 at 0% and x 0 at 100% for both bars, and that the `Img_CP` and `Img_TP` values in the generated section are the same as before. A comparison of the generated skin files before and after would cover that last point, and a look at the progress mock would confirm the label.

@@ -10,7 +10,45 @@
 const QRect kWorkingFolder(112, 34, 297, 19);
 // The panel holds two 13-pixel bars, at y 0 and y 20, in its 280 x 33 area.
 const QRect kProgressPanel(139, 241, 280, 33);
+// The places of the two bars at 100%, in the panel's pixels; their tracks lie there too.
+const QRect kClipBar(0, 0, 280, 13);
+const QRect kTotalBar(0, 20, 280, 13);
 const QString kWindow = "ProgressWindow";
+
+// The moment of a conversion that the mock picture shows, times in seconds. The percentages are
+// computed from the times and the clip counts, so that the picture agrees with itself.
+struct MockMoment {
+    int start;
+    int stop;
+    int current;
+    int clipsDone;
+    int clips;
+
+    constexpr int Length() const { return stop - start; }
+    // The converted part of the current clip, rounded down.
+    constexpr int ClipPercent() const { return (current - start) * 100 / Length(); }
+    // Every clip weighs the same; the current one counts with its converted part.
+    constexpr int TotalPercent() const { return (clipsDone * 100 + ClipPercent()) / clips; }
+};
+
+// The second of two clips, a little over a third of the way through.
+constexpr MockMoment kMockMoment{
+    .start = 0,
+    .stop = 3 * 60 + 12,
+    .current = 1 * 60 + 12,
+    .clipsDone = 1,
+    .clips = 2,
+};
+static_assert(kMockMoment.start < kMockMoment.stop, "the mock clip has no length");
+static_assert(kMockMoment.current >= kMockMoment.start && kMockMoment.current <= kMockMoment.stop,
+              "the mock's current time lies outside its clip");
+static_assert(kMockMoment.clipsDone >= 0 && kMockMoment.clipsDone < kMockMoment.clips,
+              "the mock has no clip left to convert");
+
+// Where a bar lies at percent: wholly left of its track at 0, exactly on it at 100.
+QRect BarAt(const QRect &bar, int percent) {
+    return bar.translated(percent * bar.width() / 100 - bar.width(), 0);
+}
 
 QImage ProgressBackground(const Typeface &type, int scale) {
     QImage bg = NewBackground(kProgW, kProgH, scale);
@@ -54,9 +92,9 @@
     tracks.fill(pal::card);
     {
         QPainter p(&tracks);
-        // The tracks sit at y 0 and 20, the same rows where Img_CP and Img_TP place the bars.
-        for (int y : {0, 20})
-            PixelFrame(p, QRect(0, y, 280, 13), QColor(0xC9, 0xD1, 0xDB), QColor(0xE7, 0xEB, 0xF0));
+        // Each track sits where its bar, Img_CP or Img_TP, lies at 100%.
+        for (const QRect &track : {kClipBar, kTotalBar})
+            PixelFrame(p, track, QColor(0xC9, 0xD1, 0xDB), QColor(0xE7, 0xEB, 0xF0));
     }
     out.Bmp("progress_track.bmp", tracks);
     out.Bmp("progress_clip.bmp",
@@ -64,10 +102,10 @@
     out.Bmp("progress_total.bmp", ProgressBar(pal::accentHover, pal::accent, skin.scale));
     s.Add("Img_Progress",
           ImageValue("progress_track.bmp", QRect(QPoint(0, 0), kProgressPanel.size()), false));
-    // Both bars start at x -280, wholly left of the panel, with the same y offsets as their
-    // tracks.
-    s.Add("Img_CP", ImageValue("progress_clip.bmp", QRect(-280, 0, 280, 13), false));
-    s.Add("Img_TP", ImageValue("progress_total.bmp", QRect(-280, 20, 280, 13), false));
+    // Both bars start at 0%, which is x -280, wholly left of the panel, with the same y offsets
+    // as their tracks.
+    s.Add("Img_CP", ImageValue("progress_clip.bmp", BarAt(kClipBar, 0), false));
+    s.Add("Img_TP", ImageValue("progress_total.bmp", BarAt(kTotalBar, 0), false));
 }
 
 void ProgressButtons(Skin &skin, Section &s, const QImage &bg) {
@@ -111,19 +149,32 @@
         skin.Dynamic(s, bg, b, kWindow);
 }
 
-// Both bars part way along, with the form's percentages over them.
+// Seconds written as the form's labels show a time, hh:mm:ss.
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One bar at percent with the same percentage written over it; labelY is the top of the text.
+void MockBar(QPainter &q, const Mock &mock, const QString &file, const QRect &bar, int percent,
+             int labelY) {
+    q.drawImage(BarAt(bar, percent).topLeft(), mock.Load(file));
+    mock.Label(q, 122, labelY, QString::number(percent));
+    mock.Label(q, 141, labelY, "%");
+}
+
+// Both bars as far along as kMockMoment says, with the form's percentages over them.
 QImage MockProgressPanel(const Mock &mock) {
     QImage panel = mock.Load("progress_track.bmp").convertToFormat(QImage::Format_RGB32);
     {
         QPainter q(&panel);
-        // The offset is 37 * 280 / 100 - 280 = 103 - 280 = -177, so the right 103 pixels of the
-        // bar show; the total bar gives 190 - 280 = -90.
-        q.drawImage(37 * 280 / 100 - 280, 0, mock.Load("progress_clip.bmp"));
-        q.drawImage(68 * 280 / 100 - 280, 20, mock.Load("progress_total.bmp"));
-        mock.Label(q, 122, -2, "37");
-        mock.Label(q, 141, -2, "%");
-        mock.Label(q, 122, 20, "68");
-        mock.Label(q, 141, 20, "%");
+        // At 37% the clip bar's x is 103 - 280 = -177, so its right 103 pixels show; the total
+        // bar at 68% gives 190 - 280 = -90.
+        MockBar(q, mock, "progress_clip.bmp", kClipBar, kMockMoment.ClipPercent(), -2);
+        MockBar(q, mock, "progress_total.bmp", kTotalBar, kMockMoment.TotalPercent(), 20);
     }
     return panel;
 }
@@ -157,13 +208,13 @@
         mock.Label(p, 32, 120, "Destination Name :");
         mock.Label(p, 128, 120, "holiday.MP4");
         mock.Label(p, 32, 160, "Start Time :");
-        mock.Label(p, 120, 160, "00:00:00");
+        mock.Label(p, 120, 160, ClockText(kMockMoment.start));
         mock.Label(p, 216, 160, "Stop Time :");
-        mock.Label(p, 304, 160, "00:03:12");
+        mock.Label(p, 304, 160, ClockText(kMockMoment.stop));
         mock.Label(p, 32, 184, "Total Length :");
-        mock.Label(p, 120, 184, "00:03:12");
+        mock.Label(p, 120, 184, ClockText(kMockMoment.Length()));
         mock.Label(p, 216, 184, "Current Time :");
-        mock.Label(p, 304, 184, "00:01:07");
+        mock.Label(p, 304, 184, ClockText(kMockMoment.current));
         p.drawImage(kProgressPanel.topLeft(), MockProgressPanel(mock));
         mock.Buttons(p, kWindow, {"TB_Start"});
     }
